The scan's line questions cost more than they need to. Asking for the caret's line or the total line count lays out paragraph after paragraph and discards the layout held for the caret's paragraph, so the next caret question measures it again. Asking whether the text exceeds a number of display lines lays out the whole text, even when its first paragraph already settles the answer. Please keep the caret's layout across these counts, and stop the comparison once it is decided. Placing the caret should also not build paragraph snapshots. All answers must stay the same.

The class holds one line table at a time: `lines`, with `linesPara` saying which paragraph it belongs to. `linesOf` replaces that table whenever it is asked about a different paragraph. This suits the scan, which asks several things about its caret in a row, and the table stays valid as long as the questions concern the caret's paragraph.

The counts break that pattern. `SelLine` first calls `caretSubLine`, which makes sure the table is that of the caret's paragraph, and then calls `lineCountOf` for each paragraph before it. `lineCountOf` goes through `linesOf`, so the first of those calls already overwrites the table. `DisplayLineCount` does the same over the whole document. Afterwards the table belongs to the last paragraph counted, and the next `SelCol` or `SelParLine` usually has to lay out the caret's paragraph again.

Take three paragraphs that wrap into 1, 4 and 1 display lines. The second paragraph's lines start at offsets 0, 40, 80 and 120, and the caret is in that paragraph at offset 85. `caretSubLine` gives 2, and `SelLine` adds 1 for the first paragraph and returns 3, which is right. But `linesPara` is now 0, so a following `SelCol` lays out the second paragraph a second time only to learn that its line starts at 80.

`DisplayLinesExceed` has a different weakness. It exists so that the question can be answered without laying out more than needed, and it does return at once when there are more paragraphs than `n`. Otherwise it falls back on `DisplayLineCount() > n`, which lays out every paragraph that is not surely one line. With `n` at 40 and three paragraphs that wrap into 60, 500 and 700 lines, the first paragraph already decides the answer, yet all three are laid out before 1260 is compared with 40.

Both problems come from counting through the caret's table, so I separate the two jobs. A file-local function, `layoutPlain`, holds the rule that `linesOf` applies now: an empty table when `surelyOneLine` says so, otherwise `layoutParagraph` with the plain format record. `linesOf` uses it to fill the kept table. A small `LineCounter` uses it to get a paragraph's line count and then drops the result, so it writes neither `lines` nor `linesPara`.

The counter does read the kept table. When it reaches the paragraph in `keptPara`, it takes the size of that table instead of laying the paragraph out again. This helps `DisplayLineCount`, whose range includes the caret's paragraph. `SelLine` only counts the paragraphs before the caret, so there the gain is simply that the table survives. An empty table still means one line, so the counter raises the size to at least 1, as `lineCountOf` does. Before any layout `linesPara` is -1, which matches no paragraph index.

I let the counter report only the lines that wrapping adds beyond one per paragraph. The number of paragraphs is known without any measuring, so the callers add it themselves: `SelLine` returns `caretPara`, plus the added lines before it, plus the caret's line within its paragraph. In the first example that is 1 + 0 + 2, again 3, but `linesPara` is still 1 and the next `SelCol` reads its line start from the table it already has.

This form also makes the early stop simple. `DisplayLinesExceed` keeps its check on the paragraph count, then computes how many wrapped lines fit below the limit and passes that number to the counter. In the second example the spare room is 40 - 3 = 37. The first paragraph adds 59, the loop ends, and the answer is true with two paragraphs never laid out.

The comparison has to be exact at the limit. With the paragraphs of 1, 4 and 1 lines and `n` at 6, the spare room is 3 and wrapping adds exactly 3. The loop condition `added <= limit` lets it continue to the last paragraph, and 3 > 3 gives false, just as 6 > 6 does now. With `n` at 5 the spare room is 2, the second paragraph brings the sum to 3, and the answer is true without looking at the third. A text that does not exceed the limit still has to be considered to its end, because only then is false certain.

I considered copying the table aside in `SelLine` and `DisplayLineCount` and restoring it afterwards. That would keep the caret's layout, but every counting member would have to remember to do it, and it would do nothing for the early stop. Running totals per paragraph would make repeated `SelLine` calls cheaper still, but they need state in the class, and the waste here can be removed without any. `lineCountOf` loses its callers this way, and I leave its declaration alone.

The caret setters have a smaller cost of the same sort. `setSelStart` takes a `ParagraphInfo` snapshot just for a start and a length, `setSelCol` takes one just to read characters, and `lineEnd` takes one just for a length. The document offers `paraStart`, `paraLength` and `paraChars` for exactly this. They do not check the index, whereas `paragraph` throws for a bad one. That is acceptable here: `setSelStart` gets its index from `paragraphAt`, the other two use the stored caret paragraph, and the class already requires the document to stay unchanged while it is in use.

Two details need care. `SelLine` must call `caretSubLine` before it builds the counter, because the counter copies `linesPara` by value and should see the table that call leaves behind. The counter also holds a reference to `lines`, so nothing may call `linesOf` while it is counting; each counter is therefore local to one member function, and its loop only calls `layoutPlain`.

A test should compare `SelLine`, `DisplayLineCount` and `SelCol` on a text that mixes short and wrapped paragraphs, and ask for the column before and after a count to show that the answer does not move. For `DisplayLinesExceed` it should try the exact total, one below it, and a value under the paragraph count. It should also put the wrapped paragraph first in one text and last in another, so that both the early stop and the full walk are exercised. Placing the caret by column on the second display line of a wrapped paragraph, and by a position inside a paragraph break, covers the setters.

@@ -4,8 +4,58 @@
 #include "textview/TextSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace viewer {
+
+namespace {
+
+// The display lines of a paragraph read as unformatted text (empty: one line from offset 0).
+std::vector<kbl::DisplayLine> layoutPlain(const kbl::StyledDocument& doc, int para, const kbl::FontSet& fonts,
+                                          const kbl::LayoutParams& params, const kbl::FormatRecord& plain)
+{
+    // Most declarations sit on a line of their own that needs no measuring.
+    if (kbl::surelyOneLine(doc, para, fonts, params))
+        return {};
+    return kbl::layoutParagraph(doc, para, fonts, params, &plain).lines;
+}
+
+// Counts display lines over many paragraphs and leaves the line table kept for the caret
+// as it is: the table is read where its paragraph is met, and no other one is stored.
+class LineCounter {
+public:
+    LineCounter(const kbl::StyledDocument& doc, const kbl::FontSet& fonts, const kbl::LayoutParams& params,
+                const kbl::FormatRecord& plain, int keptPara, const std::vector<kbl::DisplayLine>& kept)
+        : doc(doc), fonts(fonts), params(params), plain(plain), keptPara(keptPara), kept(kept)
+    {
+    }
+
+    // The display lines wrapping adds to paragraphs [from, to) beyond the one each has
+    // anyway. Stops behind the paragraph that brings them above `limit`.
+    qint64 wrappedLines(int from, int to, qint64 limit = std::numeric_limits<qint64>::max()) const
+    {
+        qint64 added = 0;
+        for (int pi = from; pi < to && added <= limit; ++pi)
+            added += linesIn(pi) - 1;
+        return added;
+    }
+
+private:
+    qint64 linesIn(int para) const
+    {
+        const size_t n = para == keptPara ? kept.size() : layoutPlain(doc, para, fonts, params, plain).size();
+        return std::max<qint64>(1, qint64(n));
+    }
+
+    const kbl::StyledDocument& doc;
+    const kbl::FontSet& fonts;
+    const kbl::LayoutParams& params;
+    const kbl::FormatRecord& plain;
+    const int keptPara;
+    const std::vector<kbl::DisplayLine>& kept;
+};
+
+} // namespace
 
 DocumentScanAccess::DocumentScanAccess(kbl::StyledDocument& doc, kbl::TStyledMemo& rules)
     : doc(doc), fonts(rules.fontSet()), params(rules.layoutParams()), separators(rules.Separators()),
@@ -39,9 +89,8 @@
 {
     pos = std::clamp<qint64>(pos, 0, doc.textLength());
     caretPara = doc.paragraphAt(pos);
-    const kbl::ParagraphInfo& p = doc.paragraph(caretPara);
     // No position inside a paragraph break.
-    caretOffset = qint32(std::min<qint64>(pos - p.Start, p.length()));
+    caretOffset = qint32(std::min<qint64>(pos - doc.paraStart(caretPara), doc.paraLength(caretPara)));
 }
 
 void DocumentScanAccess::setSelPar(int para)
@@ -52,10 +101,10 @@
 
 qint64 DocumentScanAccess::SelLine()
 {
-    qint64 line = caretSubLine();
-    for (int pi = 0; pi < caretPara; ++pi)
-        line += lineCountOf(pi);
-    return line;
+    // The caret's paragraph first: its line table is the one that stays.
+    const qint64 sub = caretSubLine();
+    const LineCounter counter(doc, fonts, params, plain, linesPara, lines);
+    return caretPara + counter.wrappedLines(0, caretPara) + sub;
 }
 
 int DocumentScanAccess::SelCol()
@@ -73,20 +122,18 @@
 {
     const int sub = caretSubLine();
     const int end = lineEnd(sub);
-    const kbl::ParagraphInfo& p = doc.paragraph(caretPara);
+    const char16_t* text = doc.paraChars(caretPara);
     int off = lineStart(sub);
     for (int c = 0; off < end && c < column; ++off)
-        if (takesColumn(p.at(off)))
+        if (takesColumn(text[off]))
             ++c;
     caretOffset = off;
 }
 
 qint64 DocumentScanAccess::DisplayLineCount()
 {
-    qint64 count = 0;
-    for (int pi = 0; pi < doc.paragraphCount(); ++pi)
-        count += lineCountOf(pi);
-    return count;
+    const LineCounter counter(doc, fonts, params, plain, linesPara, lines);
+    return doc.paragraphCount() + counter.wrappedLines(0, doc.paragraphCount());
 }
 
 bool DocumentScanAccess::DisplayLinesExceed(qint64 n)
@@ -94,17 +141,16 @@
     // Each paragraph is at least one display line: a long text needs no layout to tell.
     if (doc.paragraphCount() > n)
         return true;
-    return DisplayLineCount() > n;
+    // Few paragraphs: laid out only until wrapping has added more lines than are spare.
+    const qint64 spare = n - doc.paragraphCount();
+    const LineCounter counter(doc, fonts, params, plain, linesPara, lines);
+    return counter.wrappedLines(0, doc.paragraphCount(), spare) > spare;
 }
 
 const std::vector<kbl::DisplayLine>& DocumentScanAccess::linesOf(int para)
 {
     if (para != linesPara) {
-        // Most declarations sit on a line of their own that needs no measuring.
-        if (kbl::surelyOneLine(doc, para, fonts, params))
-            lines.clear();
-        else
-            lines = kbl::layoutParagraph(doc, para, fonts, params, &plain).lines;
+        lines = layoutPlain(doc, para, fonts, params, plain);
         linesPara = para;
     }
     return lines;
@@ -128,7 +174,7 @@
 int DocumentScanAccess::lineEnd(int sub)
 {
     const std::vector<kbl::DisplayLine>& l = linesOf(caretPara);
-    return size_t(sub + 1) < l.size() ? l[size_t(sub + 1)].Start : doc.paragraph(caretPara).length();
+    return size_t(sub + 1) < l.size() ? l[size_t(sub + 1)].Start : doc.paraLength(caretPara);
 }
 
 } // namespace viewer
